The pattern lock checks report that an answer cannot be entered, but not which part of it is wrong. A dot number the plate lacks and a stray letter get the same sentence, a dot passed twice is not located, and a plate without dots is reported only as "none". The 2x2 lock likewise repeats its rule without saying what breaks it. Extend these reports so that they show where the entry goes wrong, or why the plate has no dots. Keep the present wording at the front, and accept and reject the same answers as today.

`WhyNotDrawn` turns two yes-or-no results from `Splits` into text. If the entry does not split into dot numbers, the text states the range of the plate's dots. If it splits only with a repeated dot, the text says that a dot is passed twice. In both cases `Splits` has walked through the entry and found where it gets stuck, but it returns only a bool, so the position is lost.

Take a plate of nine dots and the answer "0369". The present message ends with "the plate's dots are 0 to 8", and "03a6" gets exactly the same ending. For "0360" the message says that a dot is passed twice, without a hint of where. These entries are short, but a real pattern may be longer, and the author has to repeat by hand a search that the check has just done.

The natural source for the position is `Splits` itself. Each recursive call receives the part of the entry still to be read, so the shortest such part over the whole search marks the farthest point that any split reaches. I pass a `left` reference down the recursion and lower it on entry to each call. Scanning separately for the first non-digit would be simpler, but it would miss numbers that are too high. It would also be a second reader of the entry that could drift away from the first one.

The farthest point also stays correct when a plate has more than ten dots and an entry can be split in several ways. In the search that allows repeats, no call gets beyond that point, so no dot number begins the remaining text, and the message can say exactly that. In the search for distinct dots, I say only that the line gets no further than the part already read. Naming one repeated dot would be wrong there, because different splits may be blocked by different dots. `left` has to be set back to the full length before the second search, since the first one has already reached the end.

With these changes "0369" on nine dots gives "the plate's dots are 0 to 8, but "9" after "036" begins with no dot's number". For "03a6" the quoted remainder is "a6" after "03". For "0360" the old sentence is followed by "the line gets no further than "036"", which leaves the final 0 as the dot that cannot be added.

A plate with no dots needs a different explanation, because the entry may be perfectly good. The count is 0 when `pointGroup` is unset, and also when `DotsUnder` finds nothing, so the word "none" covers several template mistakes. `WhyNoDots` separates them: the reference is not set, the group is inactive, no `GraphicLock_Item` exists under it, or the items exist but are inactive themselves or lie in an inactive object. The group's own active flag is the right one to read, because the template is checked while it is asleep and its state in the hierarchy would say nothing useful. An empty answer still splits successfully even then, so it stays unreported.

The 2x2 lock joins a length test and a character test in one condition and prints the same rule for both. `WhyNotTurned` keeps both tests but answers them separately. "20x1" now ends with "but "x1" after "20" does not begin with one", while "203" ends with "but this one gives 3". I test the characters first: once they are known to be the digits 0 to 3, the size really is the number of angles, even if the author typed something outside ASCII. An entry with both faults therefore shows the wrong character first, and the length only after that is corrected.

I keep each existing sentence intact and put the detail after it, so a search for the present phrases still finds them. A test that compares a complete message would need the longer text, and that still has to be checked. Which answers are reported does not change: `left` takes no part in any decision in `Splits`, and the two tile tests accept exactly the four-character entries made of 0 to 3.

Tests should pin down a dot number that is too high, a letter, and a repeated dot, each with its quoted position, including an entry that fails at its very first character, where there is no "after" part. A plate with more than ten dots is worth a case because of its several splits. For the plate without dots, one case per cause is enough, and for the tiles one wrong character and one wrong length.

@@ -23,9 +23,27 @@
     return dots;
 }
 
+// Why the lock finds no dots under `group` (null: the template names none).
+std::string WhyNoDots(const tw::Node* group) {
+    if (!group) return "pointGroup is not set";
+    if (!group->ActiveSelf()) return "pointGroup is inactive";
+    if (group->GetComponentsInChildren<GraphicLock_Item>(true).empty())
+        return "no object under pointGroup has a GraphicLock_Item";
+    return "every GraphicLock_Item under pointGroup is inactive or lies in an inactive object";
+}
+
+// The part of `entry` from `at` on, and what comes before it, for a report.
+std::string RestAt(std::string_view entry, size_t at) {
+    std::string text = tw::Quoted(entry.substr(at));
+    if (at > 0) text.append(" after ").append(tw::Quoted(entry.substr(0, at)));
+    return text;
+}
+
 // Whether `entry` is the dot numbers of a drawing joined, each dot below
-// `dots`; with `distinct`, no dot twice.
-bool Splits(std::string_view entry, int dots, bool distinct, std::vector<bool>& used) {
+// `dots`; with `distinct`, no dot twice. `left` is lowered to the length of
+// the shortest rest that any way of splitting comes to.
+bool Splits(std::string_view entry, int dots, bool distinct, std::vector<bool>& used, size_t& left) {
+    if (entry.size() < left) left = entry.size();
     if (entry.empty()) return true;
     int number = 0;
     for (size_t length = 1; length <= entry.size(); ++length) {
@@ -35,18 +53,38 @@
         if (number >= dots) return false;
         if (distinct && used[static_cast<size_t>(number)]) continue;
         used[static_cast<size_t>(number)] = true;
-        const bool rest = Splits(entry.substr(length), dots, distinct, used);
+        const bool rest = Splits(entry.substr(length), dots, distinct, used, left);
         used[static_cast<size_t>(number)] = false;
         if (rest) return true;
     }
     return false;
 }
 
-std::string WhyNotDrawn(const std::string& entry, int dots) {
+// What keeps `entry` from being drawn through the `dots` dots of `group`;
+// "" when nothing does.
+std::string WhyNotDrawn(const std::string& entry, int dots, const tw::Node* group) {
     std::vector<bool> used(static_cast<size_t>(dots), false);
-    if (!Splits(entry, dots, false, used))
-        return "the plate's dots are " + (dots > 0 ? "0 to " + std::to_string(dots - 1) : std::string("none"));
-    if (!Splits(entry, dots, true, used)) return "it passes a dot twice, but a dot in the line is not added again";
+    size_t left = entry.size();
+    if (!Splits(entry, dots, false, used, left)) {
+        if (dots == 0) return "the plate's dots are none: " + WhyNoDots(group);
+        return "the plate's dots are 0 to " + std::to_string(dots - 1) + ", but " +
+               RestAt(entry, entry.size() - left) + " begins with no dot's number";
+    }
+    left = entry.size();
+    if (!Splits(entry, dots, true, used, left))
+        return "it passes a dot twice, but a dot in the line is not added again: the line gets no further than " +
+               tw::Quoted(entry.substr(0, entry.size() - left));
+    return "";
+}
+
+// What keeps `entry` from being turned on the four tiles; "" when nothing
+// does.
+std::string WhyNotTurned(const std::string& entry) {
+    const std::string rule = "the entry is the 4 tiles' angles, each 0 to 3 quarter turns";
+    const size_t bad = entry.find_first_not_of("0123");
+    if (bad != std::string::npos) return rule + ", but " + RestAt(entry, bad) + " does not begin with one";
+    if (entry.size() != GraphicLock2x2::kTiles)
+        return rule + ", but this one gives " + std::to_string(entry.size());
     return "";
 }
 
@@ -55,7 +93,7 @@
 TW_EVENT_CHECK(GraphicLock) {
     const int dots = event.pointGroup ? DotsUnder(*event.pointGroup) : 0;
     for (size_t i = 0; i < event.answers.size(); ++i) {
-        const std::string why = WhyNotDrawn(event.answers[i], dots);
+        const std::string why = WhyNotDrawn(event.answers[i], dots, event.pointGroup.Get());
         if (!why.empty())
             check.Problem(event, "answers[" + std::to_string(i) + "]",
                           tw::Quoted(event.answers[i]) + " cannot be entered: " + why);
@@ -65,10 +103,9 @@
 TW_EVENT_CHECK(GraphicLock2x2) {
     check.UsesDeviceStatus(event, "DeviceStatus", DeviceStatusUse::Flags);
     for (size_t i = 0; i < event.answers.size(); ++i) {
-        const std::string& entry = event.answers[i];
-        if (entry.size() != GraphicLock2x2::kTiles || entry.find_first_not_of("0123") != std::string::npos)
+        const std::string why = WhyNotTurned(event.answers[i]);
+        if (!why.empty())
             check.Problem(event, "answers[" + std::to_string(i) + "]",
-                          tw::Quoted(entry) + " cannot be entered: the entry is the 4 tiles' angles, each 0 to 3 "
-                                              "quarter turns");
+                          tw::Quoted(event.answers[i]) + " cannot be entered: " + why);
     }
 }
